The printing tests say too little about destinations and jobs. No test checks what is listed, which destination is the default, whether a finished document or raw bytes reach a queue unchanged, or how a destination refuses. The steps-out-of-order test also leaves its fake destination table in place when its device cannot be opened, although that table is gone by then, so a later test could read freed memory. Please cover listing, the default, hand-over and refusals, check that devices are released, and make sure the fake table is taken away however a test ends.

The steps-out-of-order test builds a local vector with one destination named Q, passes its address to SetFakePrinterDestinations, and resets the pointer to nullptr in its last line. Between those two calls stands ASSERT_NE(dev, 0u), which returns from the test body when it fails. The reset is then skipped, while the local vector is destroyed. The header requires the table to live while it is set, so this exit breaks that rule.

The consequence would be worse than one failed test. Suppose CreatePrintDevice("Q", ...) returns 0, for instance because cairo is missing on the machine. Under the present lines the assertion fails, the vector is freed, and the printing code still holds its address. The next test that lists destinations would probably read freed memory, and a crash there would hide the real cause. With the new lines, the same 0 still fails the assertion, but a guard's destructor sets the pointer to nullptr before the vector is destroyed.

I make the guard a small struct that takes the table by reference, sets it in the constructor and clears it in the destructor. It has to be declared after the vector, because locals are destroyed in reverse order; each test that uses it follows that order. Copying is deleted, since a copy's destructor would take the table away too early. A gtest fixture with TearDown would also work, but the suite uses plain TEST with the name PrintingTest, and gtest does not allow TEST and TEST_F to share one suite name. The guard leaves the existing tests' form alone.

The guard refers to the table and does not own a copy. This lets a test change the table while it is set, which the default-destination test needs. SetFakePrinterDestinations takes a pointer, and its contract is about the lifetime of the table, so I expect the printing code to read the vector afresh on each call. That is an inference from the interface, but a pointer with a lifetime rule makes little sense otherwise.

The second gap is coverage of the destinations. The interface promises that the file destination is always offered last, and that the default follows three rules: the marked queue, the file destination when there is no queue at all, and no default when queues exist but none is marked. With queues "First" and "Second", the list must have three entries, the last one named by kPdfFileDestination with toFile set. The default is "Second", because it is the one marked. Marking the second queue and not the first matters, because an implementation that simply took the first queue would otherwise pass.

The same test then removes the mark and expects false, and after that it clears the table and expects the file destination. An empty table is still a set table, so this case is distinct from passing nullptr, which would go back to the real server. I assert the list size before indexing, so a short list fails cleanly and does not read past its end.

The third gap is the hand-over of jobs. The fake destinations record what they receive in gFakePrintJobs, so the test can compare the destination, the title, the bytes and the raw flag. I remember the size of gFakePrintJobs at the start and do not clear the vector, because it is a shared global and other tests may have left jobs in it. If it holds 2 entries at the start, the document must make it 3 and the raw job 4. I also copy the PDF text and delete the device before looking at the job, so the early return of an assertion there leaves no open device behind.

For the raw job I use four bytes with a NUL in third place: escape, percent sign, NUL and the letter A. A hand-over that went through a C string would deliver only the first two bytes, and the comparison of the std::string values would catch it. Ordinary text would not show that mistake, yet a raw job is meant to carry a command stream, which may contain any byte.

Refusals are pinned down at the step where they occur. The destination with failOpen yields device 0. The one with refuseStart opens, but its StartPrintDocument answers 0 or below; I use EXPECT_LE there because the interface defines failure as that range. For a raw job, the queue with refuseJob, a name that does not exist and the file destination must each answer 0. I do not check the wording in LastPrintFailure, because I do not know whether a fake refusal fills it.

Finally, OpenPrintDeviceCount exists so that tests can notice a device that is not released, and I use it in both tests that open devices. I compare against the count taken at the start, not against 0, so a leak elsewhere does not blame the wrong test. In the steps test, a starting count of 0 must become 1 after the device is opened and return to 0 after the deletion and the failed attempt to open "gone". Today that test would not notice if the failed attempt left a device behind.

After the refused start I delete the device without checking the result, and let the count alone decide. What matters is that nothing stays open. Nothing in the printing code has to change for any of this, and no present check is dropped. Only the comment at the top of the tests needs new words, because it names just the readers and the steps out of order.

@@ -1,5 +1,6 @@
-// The readers of the print server's texts (paper names, resolutions) and the
-// page device's steps out of order.
+// The readers of the print server's texts (paper names, resolutions), the
+// list of destinations and its default, the page device's steps out of order
+// and the jobs handed over or refused.
 #include "platform/printing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <vector>
 
 namespace printing_test {
+
+// Sets a table of fake destinations and takes it away again, also when an
+// ASSERT leaves the test early. Declare it after the table it refers to.
+struct TFakeDestinations {
+  explicit TFakeDestinations(const std::vector<plat::TPrinterDestination>& table) {
+    plat::SetFakePrinterDestinations(&table);
+  }
+  ~TFakeDestinations() { plat::SetFakePrinterDestinations(nullptr); }
+  TFakeDestinations(const TFakeDestinations&) = delete;
+  TFakeDestinations& operator=(const TFakeDestinations&) = delete;
+};
 
 struct TPaperCase {
   const char* name;
@@ -68,6 +80,30 @@
   }
 }
 
+// The file destination closes the list. The default is the marked queue, the
+// file destination when there is no queue, and none when no queue is marked.
+TEST(PrintingTest, DestinationsAndTheirDefault) {
+  std::vector<plat::TPrinterDestination> table(2);
+  table[0].name = "First";
+  table[1].name = "Second";
+  table[1].isDefault = true;
+  const TFakeDestinations fake(table);
+  const std::vector<plat::TPrinterDestination> list = plat::ListPrinterDestinations();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "First");
+  EXPECT_EQ(list[1].name, "Second");
+  EXPECT_EQ(list[2].name, plat::kPdfFileDestination);
+  EXPECT_TRUE(list[2].toFile);
+  plat::TPrinterDestination found;
+  EXPECT_TRUE(plat::GetDefaultPrinterDestination(found));
+  EXPECT_EQ(found.name, "Second");
+  table[1].isDefault = false;
+  EXPECT_FALSE(plat::GetDefaultPrinterDestination(found));
+  table.clear();
+  EXPECT_TRUE(plat::GetDefaultPrinterDestination(found));
+  EXPECT_EQ(found.name, plat::kPdfFileDestination);
+}
+
 // Steps out of their order answer failure and draw nothing; a device is
 // gone after its deletion.
 TEST(PrintingTest, StepsOutOfOrderFail) {
@@ -75,9 +111,11 @@
   table[0].name = "Q";
   table[0].isDefault = true;
   table[0].papers = {{"A4", 21000, 29700}};
-  plat::SetFakePrinterDestinations(&table);
+  const TFakeDestinations fake(table);
+  const int open = plat::OpenPrintDeviceCount();
   const plat::TPrintDevice dev = plat::CreatePrintDevice("Q", table[0].papers[0], false);
   ASSERT_NE(dev, 0u);
+  EXPECT_EQ(plat::OpenPrintDeviceCount(), open + 1);
   EXPECT_EQ(plat::StartPrintPage(dev), 0);      // no document yet
   EXPECT_EQ(plat::EndPrintDocument(dev), 0);
   plat::PrintLineTo(dev, 10, 10);                 // no page: nothing
@@ -95,7 +133,56 @@
   EXPECT_EQ(plat::DeletePrintDevice(dev), 0);
   EXPECT_EQ(plat::GetPrintDeviceCap(dev, plat::kCapHorzRes), 0);
   EXPECT_EQ(plat::CreatePrintDevice("gone", table[0].papers[0], false), 0u);
-  plat::SetFakePrinterDestinations(nullptr);
+  EXPECT_EQ(plat::OpenPrintDeviceCount(), open);
+}
+
+// An ended document and a raw job reach the queue with their bytes unchanged;
+// a destination that refuses fails at that step, and no device stays open.
+TEST(PrintingTest, JobsHandedOverOrRefused) {
+  const plat::TPrinterPaper paper = {"A4", 21000, 29700};
+  std::vector<plat::TPrinterDestination> table(4);
+  for (plat::TPrinterDestination& d : table) d.papers = {paper};
+  table[0].name = "Q";
+  table[1].name = "closed";
+  table[1].failOpen = true;
+  table[2].name = "no start";
+  table[2].refuseStart = true;
+  table[3].name = "no job";
+  table[3].refuseJob = true;
+  const TFakeDestinations fake(table);
+  const int open = plat::OpenPrintDeviceCount();
+  const size_t jobs = plat::gFakePrintJobs.size();
+
+  const plat::TPrintDevice dev = plat::CreatePrintDevice("Q", paper, false);
+  ASSERT_NE(dev, 0u);
+  EXPECT_EQ(plat::StartPrintDocument(dev, "Plate"), 1);
+  EXPECT_EQ(plat::StartPrintPage(dev), 1);
+  EXPECT_EQ(plat::EndPrintPage(dev), 1);
+  EXPECT_EQ(plat::EndPrintDocument(dev), 1);
+  EXPECT_GT(plat::SubmitPrintDocument(dev), 0);
+  const std::string pdf = plat::PrintDeviceOutput(dev);
+  EXPECT_EQ(plat::DeletePrintDevice(dev), 1);
+  ASSERT_EQ(plat::gFakePrintJobs.size(), jobs + 1);
+  EXPECT_EQ(plat::gFakePrintJobs.back().destination, "Q");
+  EXPECT_EQ(plat::gFakePrintJobs.back().title, "Plate");
+  EXPECT_EQ(plat::gFakePrintJobs.back().pdf, pdf);
+  EXPECT_FALSE(plat::gFakePrintJobs.back().raw);
+
+  const std::string bytes("\x1b%\0A", 4);  // a NUL inside must not end the job
+  EXPECT_GT(plat::SubmitRawPrintJob("Q", "Raw", bytes), 0);
+  ASSERT_EQ(plat::gFakePrintJobs.size(), jobs + 2);
+  EXPECT_EQ(plat::gFakePrintJobs.back().pdf, bytes);
+  EXPECT_TRUE(plat::gFakePrintJobs.back().raw);
+  EXPECT_EQ(plat::SubmitRawPrintJob("no job", "Raw", bytes), 0);
+  EXPECT_EQ(plat::SubmitRawPrintJob("gone", "Raw", bytes), 0);
+  EXPECT_EQ(plat::SubmitRawPrintJob(plat::kPdfFileDestination, "Raw", bytes), 0);
+
+  EXPECT_EQ(plat::CreatePrintDevice("closed", paper, false), 0u);
+  const plat::TPrintDevice refusing = plat::CreatePrintDevice("no start", paper, false);
+  ASSERT_NE(refusing, 0u);
+  EXPECT_LE(plat::StartPrintDocument(refusing, "Plate"), 0);
+  plat::DeletePrintDevice(refusing);
+  EXPECT_EQ(plat::OpenPrintDeviceCount(), open);
 }
 
 }  // namespace printing_test
